Reduce what the log-error interceptor costs the thread that logs. Today every error line that reaches the hook is formatted and searched even when no tag is registered, so the work can't lead to anything. When a line does match, each match queues its own full copy of the text, so a long error matched several times is allocated and copied several times over. With no tags registered, a line should go straight to the previous hook, and a matched line's text should be stored once however many handlers receive it. Handlers must still get the same tag, message and time, in the same order.

The hook `on_debug_log` runs on whichever thread logs an error, so its cost lands on code that is already in trouble and may log many errors in a row. Two parts of that cost buy nothing. One is the work done for a line that can't match because nothing is registered. The other is the repeated copying of a line that matches more than once.

The first part comes from the order of steps. After checking the level, the format and `in_hook`, the function sets `in_hook` and starts formatting into `buf`, with `longText` for long lines. Nothing before that point asks whether any record has a tag. A host that installs the hook before any script registers, or keeps running after its scripts have cleared their handlers, pays for formatting and for the `PairFilter` set on each error line, and then forwards the line anyway.

The second part comes from `PendingDelivery`. Its constructor takes the raw text, allocates a `midmem` block of at least 16 bytes and copies the line with its terminator. The hook creates one such object per match inside the `count` loop, so the number of copies equals the number of matches. That number isn't always small: the loop reads from `inlineMatches` below index 8 and from `moreMatches` from there on, so it is built for more than eight.

Take a 5000-character error that gives ten matches. At present the loop makes ten actions, and each one allocates and fills 5001 bytes, which is 50010 bytes of identical text waiting for the main thread. With shared text there are still ten actions, but one block holds a four-byte reference count, the 5000 characters and the terminator, 5005 bytes in all. The extra matches then cost only a small object and a counter increment each.

For the empty registry, take an error line with the format "disk %s" and one argument while no record has a tag. Now the line is formatted and searched, `count` stays 0, and the result is whatever `forward` returns. With the new check the call returns that same `forward` result before `in_hook` is set and before a buffer is touched. The caller sees the same return value, and the previous hook receives the same untouched arguments.

For the check I want a question the registry can answer itself, so `has_tags` goes into `Registry` and walks the records under the reader lock. The obvious alternative is an atomic tag counter read without a lock. It would be slightly cheaper, but each place that changes a tag list would have to keep it correct, and a missed update would silently switch interception off. Scanning the actual lists can't drift from them, and it stops at the first record that has any tag.

The price is that a line that goes on to matching takes the reader lock twice. I accept that, because the lock is striped by thread precisely so that logging threads don't contend, and the scan is short next to formatting a line. Testing `records` for emptiness alone wouldn't do, because records are never removed before termination: a cleared record probably stays in the vector with an empty tag list. That is why the check looks at the tags and not at the number of records.

A registration that lands between the check and the search is harmless. If the check sees no tags, the line was logged before the registration took effect, and it is forwarded as it would have been a moment earlier. If the check sees tags that disappear straight afterwards, the search simply finds nothing. An empty tag still counts, since `has_tags` tests whether the list is empty and not whether the texts are, so a list holding only the empty tag keeps the hook working.

For the shared text I considered packing all the matches of one line into a single action, which would also need just one copy. However, the main loop performs queued actions under a time quota, so one big action would force all the handlers of a line into the same pass. Keeping one action per match leaves the queue's granularity and the order of delivery as they are. Only the ownership of the text has to change.

A `std::shared_ptr` to a string would express that ownership, but it would move the message from `midmem` to the general heap, or need a custom deleter and a separate control block. I prefer a small handle, `LineText`, whose block starts with the count and continues with the characters. It stays in the allocator used today, needs one allocation per matched line, and its copy constructor and destructor do all the counting, so neither the hook nor the action has to release anything by hand.

The lifetime crosses threads, so the counting has to be right. The main thread may run and delete the first deliveries while the hook is still queueing the later ones. The hook's own `message` handle holds a reference throughout the loop, so the count can't reach zero while copies are still being made, and a relaxed increment is enough. The decrement uses acquire-release ordering, so whichever thread drops the last reference frees the block after every other use of it has finished. That can now be the logging thread as well as the main one.

Empty text needs a decision. Today a zero length leaves `message` null, and `performAction` substitutes an empty literal. `LineText` always makes a block and writes the terminator itself after copying `length` characters, so an empty line gets a five-byte block and still arrives as an empty string. This removes the null case from `performAction`. It also means the copy no longer relies on the source being terminated at exactly `length`.

`PendingDelivery` now stores a `Match` in place of three loose integers, which means `Match` has to be declared ahead of it. The checks in `performAction` keep their meaning: a record index out of range, a generation that has moved on, or a tag index past the end of the list each drop the delivery silently. The message is still pushed with length -1, so a text with an embedded terminator reaches the script cut at the same point as before.

A test should log a line that matches more than eight times and check that each handler call gets the right tag, the full text and the same time, including a line longer than the 1024-byte buffer. It should also unregister one handler from inside another while both deliveries are pending, so the shared text outlives a dropped action. For the empty registry, a printable argument that counts its own `print` calls makes the change observable: with nothing registered the hook itself no longer prints it, and the previous hook's result is still returned.

@@ -72,6 +72,14 @@
 {
   StripedLock lock;
   std::vector<InterceptorRec> records;
+  // Whether any record has a tag; without one no line can match. Any thread.
+  bool has_tags()
+  {
+    std::lock_guard<std::mutex> guard(lock.reader());
+    for (const InterceptorRec &r : records)
+      if (!r.tags.empty()) return true;
+    return false;
+  }
   // At process exit the VMs are gone: the references are dropped without calling into them.
   ~Registry()
   {
@@ -90,30 +98,51 @@
   return previous ? previous(level, format, args, nargs, file, line) : 1;
 }
 
-// One matching tag of one record, carried to the main thread.
-class PendingDelivery final : public DelayedAction
-{
-public:
-  PendingDelivery(const char *text, size_t length, uint32_t record, uint32_t tag, uint8_t generation, int time)
-      : record(record), tag(tag), generation(generation), time(time)
-  {
-    if (!length) return;
-    size = uint32_t(length) + 1;
-    allocSize = std::max<uint32_t>(16, size);
-    message = static_cast<char *>(midmem->alloc(allocSize));
-    memcpy(message, text, size);
-  }
-  ~PendingDelivery() override
-  {
-    if (message) midmem->free(message);
-  }
-  void performAction() override;
-
-private:
-  char *message = nullptr;
-  uint32_t size = 0, allocSize = 0;
+// One matching tag of one record, by position, with the record's generation at the time of the match.
+struct Match
+{
   uint32_t record, tag;
   uint8_t generation;
+};
+
+// A handle on the text of one error line. The copies of a handle share one block, the reference count followed by
+// the characters; the last handle frees it, on whichever thread that happens.
+class LineText
+{
+public:
+  LineText(const char *text, size_t length) : block(new (midmem->alloc(sizeof(Block) + length + 1)) Block)
+  {
+    memcpy(chars(), text, length);
+    chars()[length] = '\0';
+  }
+  LineText(const LineText &other) : block(other.block) { block->refs.fetch_add(1, std::memory_order_relaxed); }
+  LineText &operator=(const LineText &) = delete;
+  ~LineText()
+  {
+    if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) midmem->free(block);
+  }
+  const char *c_str() const { return chars(); }
+
+private:
+  struct Block
+  {
+    std::atomic<uint32_t> refs{1};
+  };
+  char *chars() const { return reinterpret_cast<char *>(block + 1); }
+  Block *block;
+};
+
+// One match, carried to the main thread; the deliveries of a line share its text.
+class PendingDelivery final : public DelayedAction
+{
+public:
+  PendingDelivery(const LineText &message, const Match &match, int time) : message(message), match(match), time(time)
+  {}
+  void performAction() override;
+
+private:
+  LineText message;
+  Match match;
   int time;
 };
 
@@ -123,11 +152,11 @@
   std::string tagText;
   {
     std::lock_guard<StripedLock> guard(interceptors.lock);
-    if (record >= interceptors.records.size()) return;
-    const InterceptorRec &rec = interceptors.records[record];
+    if (match.record >= interceptors.records.size()) return;
+    const InterceptorRec &rec = interceptors.records[match.record];
     // Cleared or reused since the match, or re-registered with fewer tags.
-    if (rec.generation != generation || tag >= rec.tags.size()) return;
-    tagText = rec.tags[tag];
+    if (rec.generation != match.generation || match.tag >= rec.tags.size()) return;
+    tagText = rec.tags[match.tag];
     handler = rec.handler;
   }
   HSQUIRRELVM vm = handler.GetVM();
@@ -140,7 +169,7 @@
   sq_pushobj(vm, handler.GetFunc());
   sq_pushobj(vm, handler.GetEnv());
   sq_pushstring(vm, tagText.c_str(), SQInteger(tagText.size()));
-  sq_pushstring(vm, message ? message : "", -1);
+  sq_pushstring(vm, message.c_str(), -1);
   sq_pushinteger(vm, time);
   if (SQ_FAILED(sq_call(vm, 4, SQFalse, SQTrue)))
   {
@@ -280,12 +309,6 @@
   return 0;
 }
 
-struct Match
-{
-  uint32_t record, tag;
-  uint8_t generation;
-};
-
 // The byte pairs of one line as a 4096-bit set: a tag with a pair the line lacks can't be in it.
 class PairFilter
 {
@@ -347,6 +370,8 @@
 int on_debug_log(int level, const char *format, const void *args, int nargs, const char *file, int line)
 {
   if (level != LOGLEVEL_ERR || !format || in_hook) return forward(level, format, args, nargs, file, line);
+  // With no tag registered there is nothing to format the line for.
+  if (!interceptors.has_tags()) return forward(level, format, args, nargs, file, line);
   in_hook = true;
   // The line is formatted on the stack; only a long one takes the heap.
   char buf[1024];
@@ -413,11 +438,10 @@
   if (count)
   {
     const int now = get_time_msec();
+    // Held until every delivery is queued: the main thread may already be running the first ones.
+    const LineText message(text, length);
     for (uint32_t i = 0; i < count; i++)
-    {
-      const Match &m = i < 8 ? inlineMatches[i] : moreMatches[i - 8];
-      add_delayed_action(new PendingDelivery(text, length, m.record, m.tag, m.generation, now));
-    }
+      add_delayed_action(new PendingDelivery(message, i < 8 ? inlineMatches[i] : moreMatches[i - 8], now));
   }
   in_hook = false;
   return intercepted ? 1 : forward(level, format, args, nargs, file, line);
